Several event spell tests pass without proving what they claim. A spell could end at the first success after a failure, or a flush or burst count could come at the wrong call, and the recorded lines would look the same at the end. The key test never shows that another operation on the same path leaves the spell alone, and the thread test does not make its threads meet the failure together. These tests should fail when such behaviour breaks, including a spell ending just short of its quiet time. All existing expectations must stay.

The common fault in these tests is timing. CFailureSpell promises not only which lines are said but also when: a spell ends once its key has gone well for m_QuietMs, a flush reports lasting spells at the flush, and the number of unsaid lines comes before the next line that is said. Most of the tests replay a sequence of calls and compare the recorded lines afterwards, so a line said at the wrong call goes unnoticed as long as the final order is the same.

The parameterised test shows this most clearly. Its loop calls clocked.WentWell or NoteFailure for each attempt and looks at nothing in between. Take three ENOSPC failures of key "a" followed by two successes. If the spell wrongly ended at the first success, the factory would hold the failure line and the count line, which is exactly what it holds when the spell ends at the second success. The present loop accepts both.

I want the loop itself to catch that, without giving every table row a second list of expectations. A std::set named failing holds the keys whose last try failed. On a success I read the number of events first, call WentWell, and if the key was in the set I require the number to be unchanged. In the example the count is 1 before the first success, so a premature end makes it 2 and the check fails there. The second success finds the set empty and may end the spell freely.

This rule is deliberately narrow. A failure that follows a single success belongs to the same spell, so it puts the key back into the set, and the next success is again a first one. The check also assumes that no other key's spell ends at that same call. As far as I can tell this holds for the existing sequences, but a future row with two keys going quiet together would need some thought. Streaming the key into the message makes a mismatch easy to place.

The loop still says nothing about a success that lasts almost long enough, because the clock probably moves by a whole second for each success it makes. I therefore want a separate case with explicit steps. Two failures and a success happen at the same clock value, another success comes 999 ms later, and only one event may exist. One more millisecond and one more success must give the second event, with code SUCCESS. This takes the quiet time of ClockedFactory to be 1000 ms, which is also the step that the key test uses to end its spell.

The key test has a subtler hole. It notes a success of "writeDB" and then one of "readDB" at the same clock value, checks for one event, moves the clock by 1000 and notes "readDB" again. Suppose successes were matched by path alone. The "writeDB" success would then start the quiet time at the same moment as the "readDB" success does, and the spell would still end at the last call. The test passes with that defect.

Giving "writeDB" its own full quiet time closes the hole. With a second "writeDB" success 1000 ms after the first, matching by path alone would end the readDB spell there and leave two events, while the check requires one. With correct keys the spell is still failing, so the following "readDB" success is its first one, and the existing checks after it hold as before. I prefer this to asking CEventSpell::Lasts, because the recorded events are what the rest of the test already judges by.

The flush test and the event test need only a look at the right moment. The first FlushFailures must bring the count to 2 immediately, and the second must leave it at 2; otherwise a flush that put its line off until the next NoteFailure could still give the same list. In the event test, four events must be recorded before nowMs moves by 60000: the failure and three events. This shows that the number of unsaid lines waits for the next period instead of coming as soon as the burst is used up.

The thread test is about threads that meet one failure at once, yet each thread starts its 200 calls as soon as it is created. A quick first thread can finish before the second exists, and then nothing contends for the spell. A std::atomic<int> counting the threads still missing works as a simple start gate: each thread decrements it and yields until it reaches zero. A mutex with a condition variable would do the same with more code. The number of threads stays 4 and the calls stay 200 each, so the total of failures does not change.

None of this needs a change to the classes under test, and no existing expectation is removed or weakened. The only new includes are atomic and set. The gate does not guarantee a particular interleaving, so the thread test remains a probabilistic check, but it now gives all four threads the chance to arrive together.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,16 +109,25 @@
 {
     ClockedFactory clocked;
     vxtest::RecordingFactory& factory = clocked.m_Factory;
+    std::set<std::string> failing;  // keys whose last try failed
     for (const Try_T& attempt : GetParam().m_Tries)
     {
         if (attempt.m_Ok)
         {
+            const size_t said = factory.Events().size();
             clocked.WentWell(attempt.m_Key);
+            // The first success after a failure only begins the quiet time:
+            // the end of the spell is not said yet.
+            if (failing.erase(attempt.m_Key) != 0)
+            {
+                EXPECT_EQ(said, factory.Events().size()) << "first success of " << attempt.m_Key;
+            }
         }
         else
         {
             NoteFailure(&factory, attempt.m_Key, attempt.m_Level, attempt.m_Code, attempt.m_Function,
                         attempt.m_Reason);
+            failing.insert(attempt.m_Key);
         }
     }
     EXPECT_EQ(GetParam().m_Said, SpellLines(factory));
@@ -170,8 +181,12 @@
     {
         NoteFailure(&factory, "disk", 3, ENOSPC, SPELL_WRITE, "Failed to write contents");
     }
+    // Said at the flush itself, not at the next failure; a second flush has
+    // nothing new to say.
     FlushFailures(&factory);
+    EXPECT_EQ(2u, factory.Events().size());
     FlushFailures(&factory);
+    EXPECT_EQ(2u, factory.Events().size());
     NoteFailure(&factory, "disk", 3, ENOSPC, SPELL_WRITE, "Failed to write contents");
     NoteFailure(&factory, "disk", 3, ENOSPC, SPELL_WRITE, "Failed to write contents");
     clocked.WentWell("disk");
@@ -192,7 +207,12 @@
     vxtest::RecordingFactory& factory = clocked.m_Factory;
     NoteFailure(&factory, "/db/Settings.bin readDB", 3, -141, SPELL_READ, "Failed to read contents");
     NoteFailure(&factory, "/db/Settings.bin readDB", 3, -141, SPELL_READ, "Failed to read contents");
+    // Another operation of the same path, gone well for the whole quiet
+    // time, does not end the spell.
     NoteSuccess(&factory, "/db/Settings.bin", "writeDB");
+    clocked.m_NowMs += 1000;
+    NoteSuccess(&factory, "/db/Settings.bin", "writeDB");
+    EXPECT_EQ(1u, factory.Events().size());
     NoteSuccess(&factory, "/db/Settings.bin", "readDB");
     EXPECT_EQ(1u, factory.Events().size());
     clocked.m_NowMs += 1000;
@@ -235,16 +255,42 @@
     EXPECT_EQ(SUCCESS, factory.Events()[1].Code);
 }
 
+// A spell ends once its key has gone well for the whole quiet time, counted
+// from the first success after the last failure, and not a moment before.
+TEST(EventSpellQuietTest, ASpellLastsUntilItsKeyHasGoneWellForTheQuietTime)
+{
+    ClockedFactory clocked;
+    vxtest::RecordingFactory& factory = clocked.m_Factory;
+    NoteFailure(&factory, "disk", 3, ENOSPC, SPELL_WRITE, "Failed to write contents");
+    NoteFailure(&factory, "disk", 3, ENOSPC, SPELL_WRITE, "Failed to write contents");
+    NoteSuccess(&factory, "disk");
+    clocked.m_NowMs += 999;
+    NoteSuccess(&factory, "disk");
+    EXPECT_EQ(1u, factory.Events().size());
+    clocked.m_NowMs += 1;
+    NoteSuccess(&factory, "disk");
+    ASSERT_EQ(2u, factory.Events().size());
+    EXPECT_EQ(SUCCESS, factory.Events()[1].Code);
+}
+
 // Threads of one task share its spells: a failure that all of them meet at
 // once begins one spell, said once.
 TEST(EventSpellThreadTest, ThreadsMeetingOneFailureSayItOnce)
 {
     ClockedFactory clocked;
     vxtest::RecordingFactory& factory = clocked.m_Factory;
+    const int threadCount = 4;
+    std::atomic<int> missing(threadCount);  // threads not yet at the start
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back([&factory]() {
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&factory, &missing]() {
+            // None begins before all are there.
+            --missing;
+            while (missing.load() > 0)
+            {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 200; ++i)
             {
                 NoteFailure(&factory, "shared", 3, EIO, SPELL_WRITE, "Failed to write contents");
@@ -280,6 +326,9 @@
     {
         NoteEvent(&factory, "replaced", 6, 0, "CDatabaseThing::writeDB()", "Invalid Data Values being replaced");
     }
+    // The failure and three events: those past the burst, and their number,
+    // are not said within the period.
+    EXPECT_EQ(4u, factory.Events().size());
     nowMs += 60000;
     NoteEvent(&factory, "replaced", 6, 0, "CDatabaseThing::writeDB()", "Invalid Data Values being replaced");
     const std::string replaced = "6 0 CDatabaseThing::writeDB(): Invalid Data Values being replaced";
